The frame loop repeats its small rules wherever they are needed. Unset yes/no hooks are guarded by hand at each query, the conversion from a frame count to milliseconds is spelled out three times, and the rule that the clock does not go back is written twice. The conditions for drawing and for a zero idle time are also split over separate checks. This makes the timing code harder to read and easy to change in one place but not another. State these rules once, and keep frame timing, hook order, drawing and idle times as they are.

The loop has three small rules that it applies by repetition. A yes/no hook that the host leaves unset counts as false, a number of logic frames corresponds to that number times `FRAME_MS`, and `_clockMs` only moves forward. None of them is wrong today, but each is written out where it is used, so a reader has to check every copy to see that they agree.

The hook guards are the most visible case. `busy()` has three pairs of the form `_hooks.x && _hooks.x()`, and the render condition in `tick` has a fourth. The two notifications in `runLogicFrame`, `beforeLogicFrame` and `advanceAnimation`, each carry their own `if` around the call. I want `ask` for the questions and `notify` for the notifications, so that the logic frame reads as a sequence of steps and `busy()` reads as a list of reasons to stay awake.

The frame arithmetic is the second case. `double(...) * FRAME_MS` appears when the origin is set again after a stop, when the catch-up limit shifts the origin, and when a logic frame computes its own time. The opposite conversion, with its `std::floor` and its epsilon, sits in the middle of `tick`. I put the two directions next to each other as `framesToMs` and `msToFrames`, because they have to agree on what a frame lasts. The explanation of the epsilon moves with the expression that it explains.

The clock is the third case. The stopped branch and `runLogicFrame` both assign `std::max(_clockMs, ...)` to `_clockMs`, and `advanceClock` gives that operation a name. The `std::max(nowMs, _clockMs)` in the resync branch looks similar, but it computes a new origin and leaves the clock alone, so I keep it as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the interface that the hosts include. The helpers need only their arguments and the public `FRAME_MS`, so free functions in an anonymous namespace are enough. `advanceClock` takes the clock by reference for that reason. I also considered giving the hooks default functions that do nothing, but `setHooks` replaces the whole struct, and a host may still pass an empty `std::function`, so the guard would be needed anyway.

Two control-flow details can be simplified along the way. After the frame loop, `tick` returns early if a frame has stopped the loop, and only then tests whether to draw. Since drawing is the last thing in the function, `_running` can simply be the first operand of that condition. In `idleMs`, two consecutive branches both return 0.0, one for queued tasks and one for a running loop that is busy, and they become one condition.

The order of evaluation matters because hooks are host code and may have side effects. With `_running` first, a stopped loop still does not call `needsRender`. `needsRender` is still asked before `_hooks.render` is tested, so it is called even when no render hook is set, exactly as now. In `idleMs`, short-circuit evaluation still means that `busy()` runs only when the task queue is empty and the loop is running, and `busy()` asks its hooks in the same order: `isAnimating`, `keepAwake`, `needsRender`.

I do not fold the render call itself into `notify`. `_renders` must count only when a render hook exists and has been called, so the explicit test of `_hooks.render` has to stay beside the increment. Likewise, the `1e-6` passed to `runDue` remains separate from the one in `msToFrames`. The first is in milliseconds and the second is in frames, so sharing a constant between them would suggest a relation that does not exist.

Take a loop that starts at 0 and receives `tick(10'000)`. At present `target` is 600 and `due` is 600, so the origin moves forward by 595 frames, about 9916.67 ms, and `due` becomes 5. The fifth frame then sets the clock to about 10000 ms. With the helpers, `msToFrames(10'000)` gives the same 600, `framesToMs(595)` gives the same shift, and the fifth frame ends at the same time. For `tick(5 * FRAME_MS)` the result is 5 in both forms, which does not exceed the limit, so the origin does not move.

The less usual inputs need the same care. If the tick's time lies before the origin, `std::floor` rounds down to a negative frame number, `due` is not positive and no frame runs, and `msToFrames` keeps the floor, although integer truncation would not let a frame run there either. If the loop is stopped with its clock at 100 and a tick arrives with 90, the clock stays at 100, both through `std::max` written in place and through `advanceClock`.

There is one numerical point. On a target where the compiler fuses a multiplication and an addition, moving the product into a function could change the last bit of a frame's time. The operations and their order are otherwise the same, and a difference of that size is far below the `1e-6` margins that already absorb rounding at frame boundaries and timer due times. I therefore accept it and do not contort the helper to avoid it.

The existing tests already exercise the large jump, the tick that lands exactly on five frames, timers while stopped, and `idleMs` returning both 0.0 and `std::nullopt`, and they should pass unchanged. If I wanted to pin down more, I would check that a callback that stops the loop prevents `needsRender` from being called in that tick, and that a loop with no hooks at all runs its frames and reports no work. Both already hold today, so such tests would guard the order of the conditions without asking for anything new.

@@ -5,40 +5,68 @@
 
 namespace eng {
 
+namespace {
+
+// The host may leave hooks unset: an unset question is answered with false.
+bool ask(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// Calls a hook that returns nothing; an unset one is skipped.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// The host clock never runs backwards: a time before it leaves it as it is.
+void advanceClock(double& clockMs, double toMs) {
+    clockMs = std::max(clockMs, toMs);
+}
+
+// The time that a number of logic frames takes.
+constexpr double framesToMs(int64_t frames) {
+    return double(frames) * FrameLoop::FRAME_MS;
+}
+
+// The number of whole logic frames in a time. The small epsilon keeps a tick that lands
+// exactly on a frame boundary (headless steps) from losing that frame to rounding.
+int64_t msToFrames(double ms) {
+    return int64_t(std::floor(ms / FrameLoop::FRAME_MS + 1e-6));
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(double startMs) : _clockMs(startMs), _originMs(startMs) {}
 
 void FrameLoop::tick(double nowMs) {
     _tasks->drain(TASK_ROUNDS_PER_TICK);
 
     if (!_running) {
-        _clockMs = std::max(_clockMs, nowMs);
+        advanceClock(_clockMs, nowMs);
         _timers.runDue(_clockMs);
         return;
     }
     if (_resync) {
         // Time spent stopped is not made up for: the next frame is due one period from now.
         _resync = false;
-        _originMs = std::max(nowMs, _clockMs) - double(_frame) * FRAME_MS;
+        _originMs = std::max(nowMs, _clockMs) - framesToMs(_frame);
     }
 
-    // The small epsilon keeps a tick that lands exactly on a frame boundary (headless steps)
-    // from losing that frame to rounding.
-    int64_t target = int64_t(std::floor((nowMs - _originMs) / FRAME_MS + 1e-6));
-    int64_t due = target - _frame;
+    int64_t due = msToFrames(nowMs - _originMs) - _frame;
     if (due > MAX_FRAMES_PER_TICK) {
-        _originMs += double(due - MAX_FRAMES_PER_TICK) * FRAME_MS;
+        _originMs += framesToMs(due - MAX_FRAMES_PER_TICK);
         due = MAX_FRAMES_PER_TICK;
     }
     for (int64_t i = 0; i < due && _running; ++i) {
         runLogicFrame();
     }
-    if (!_running) {
-        return;
-    }
 
     // Only a changed picture is drawn: logic frames, animations and frame callbacks that change
     // nothing visible cost no drawing (the stage's dirty flag is set by every visible change).
-    if (_hooks.needsRender && _hooks.needsRender() && _hooks.render) {
+    // A frame may have stopped the loop; then nothing is drawn either.
+    if (_running && ask(_hooks.needsRender) && _hooks.render) {
         _hooks.render();
         ++_renders;
     }
@@ -46,15 +74,11 @@
 
 void FrameLoop::runLogicFrame() {
     ++_frame;
-    _clockMs = std::max(_clockMs, _originMs + double(_frame) * FRAME_MS);
-    if (_hooks.beforeLogicFrame) {
-        _hooks.beforeLogicFrame(_frame);
-    }
+    advanceClock(_clockMs, _originMs + framesToMs(_frame));
+    notify(_hooks.beforeLogicFrame, _frame);
     // A timer due exactly on a frame's time fires in that frame despite rounding.
     _timers.runDue(_clockMs + 1e-6);
-    if (_hooks.advanceAnimation) {
-        _hooks.advanceAnimation(1.0 / 60.0);
-    }
+    notify(_hooks.advanceAnimation, 1.0 / 60.0);
     // A snapshot, so callbacks may add or remove others; its storage is kept from frame to
     // frame, so a frame allocates nothing.
     _snapshot.assign(_callbacks.begin(), _callbacks.end());
@@ -99,15 +123,12 @@
 }
 
 bool FrameLoop::busy() const {
-    return !_callbacks.empty() || (_hooks.isAnimating && _hooks.isAnimating()) ||
-           (_hooks.keepAwake && _hooks.keepAwake()) || (_hooks.needsRender && _hooks.needsRender());
+    return !_callbacks.empty() || ask(_hooks.isAnimating) || ask(_hooks.keepAwake) ||
+           ask(_hooks.needsRender);
 }
 
 std::optional<double> FrameLoop::idleMs() const {
-    if (!_tasks->empty()) {
-        return 0.0;
-    }
-    if (_running && busy()) {
+    if (!_tasks->empty() || (_running && busy())) {
         return 0.0;
     }
     auto next = _timers.nextDueMs();
